The alarm screen's tests leave gaps where a real mistake could hide. Every run sets the moment that the screen starts from, so the proposal made from the computer's own clock is never tested. What the two pickers show on opening is not compared with the proposal. The pickers are only ever changed together, the 259-character cut is tried only with a 300-character first line, and Cancel is tried without touching a picker. Please cover these situations while keeping every present check, so that a regression in what people see or get back fails a test.

The fixture's Run always calls dialog.SetNow(now) before it opens the screen, because now is a plain std::int64_t that each caller has to supply. The header of CAlarmDialog says that SetNow is there for tests, and that otherwise the screen proposes from the current local time. The path that a person gets in the real program is therefore the one path these tests cannot reach. That is the most serious gap, and the signature of Run causes it.

The simplest remedy is to let Run take a std::optional<std::int64_t> and call SetNow only when a value is there. A call that passes At(...) converts implicitly, so the existing calls need no change. Constructing a CAlarmDialog and driving it by hand in the one new test would also work. It would duplicate the ScreenScript steps, the rescue and the DoModal check, though, and those belong in one place. CAlarmDialog itself holds its moment as an optional, so the fixture follows the same idea.

A test against the real clock cannot expect one exact value, so I bracket it. I work out an hour ahead before the dialog is constructed and again after Run returns, and the result has to lie between the two. One second of slack on each side covers a screen that reads a coarser clock than std::chrono::system_clock. If the clock reads 14:00:05 before and 14:00:06 after, m_alarmTime may be anything from 15:00:04 to 15:00:07. A screen that forgot the hour, or that started from zero, falls far outside that range.

Daylight saving needs some thought here. The pickers hold local calendar time, and a local time that occurs twice in one night does not identify a single number of seconds. I pass both bounds through alarms::ToLocalSystemTime and alarms::FromLocalSystemTime, so they lose the same information as the screen's value probably does. How the screen adds its hour on such a night still has to be checked in its own code. For the rest of the year the round trip changes nothing.

The second gap concerns what is on show. The test of the unchanged OK compares m_alarmTime with the expected moment after the screen has closed, but a person decides by what the pickers display while it is open. Run already accepts an act callback that works on the open dialog, so the check fits there: read both pickers and compare them with c.expected. For the row that opens at 23:30:10 on 15 December 2026, the pickers must together show 0:30:10 on 16 December.

I combine the day from the IDC_ALARM_DATE picker with the hour, minute and second from the IDC_ALARM_TIME picker, and convert the result with At. Comparing two whole SYSTEMTIME values would claim too much. The test that sets the pickers already treats the time inside the date picker and the date inside the time picker as irrelevant, and I have no reason to pin down what those unused fields contain. The reading starts from zeroed structures, so a picker that returned nothing would give a wrong moment and fail.

The callback now contains an expectation of its own, so I do not want to nest the whole call inside EXPECT_TRUE. Keeping the result of Run in editFocused and checking it on the next statement reads better, and a failure message then names a short expression. The focus check itself stays as strict as it is today.

The third gap is in the picker test. It sets both pickers and expects 18:45:00 on 2 March 2027. That proves each part is taken from its own control when both have been changed, but says nothing about a person who changes one and leaves the other as proposed, which is surely the common case. A screen that filled the untouched half from the opening moment instead of the proposal would pass today.

A table suits this, in the style that the neighbouring tests use, with a null pointer for a picker that is left alone. Opened at 10:15:42 on 15 December 2026, changing only the date must give 11:15:42 on 2 March 2027, because the time picker still holds the proposal. Changing only the time must give 18:45:00 on 15 December. The present run, with both changed, remains as the first row with the same input and the same expected value.

One more row joins the picker test to the midnight rule. Opened at 23:30:10 on 15 December, the proposal already lies on the 16th, so changing only the time to 18:45:00 must give the 16th and not the 15th. A screen that kept today's date for the untouched picker would return a moment that has already passed. I keep every chosen moment later than the opening one, because what OK should do with a past moment is not settled by these tests, and I do not want to fix it by accident.

The text cases have a similar hole at the limit. The only long input is a first line of 300 characters, far beyond the 259 that survive, so the point where cutting begins is not exercised. A line of exactly 259 characters must come back whole, and one of 260 must lose exactly its last character. I also put the 300-character line second, after "ok", since the rule is that each line is cut and so far only the first one proves it. In all three cases, each line handed back still ends with a line break.

The Cancel test types a text and then expects 0 and an empty string, but it never moves a picker. The zero in m_alarmTime is thus checked only for a person who did not choose a date. I set the date picker to 2 March 2027 before typing, and the two expectations stay as they are. They agree with the header, which promises 0 and empty until IDOK, so this only makes the situation more demanding.

With reads and writes of the pickers in several tests, the cast from GetDlgItem to CDateTimeCtrl would be repeated many times. A small helper in the anonymous namespace that returns the picker for a control id keeps the cast in one place, and it relies on the same assumption as the present casts, namely that the dialog's control is bound to a CDateTimeCtrl. Its parameter is an int, as in GetDlgItem. The only new headers are chrono and optional, and nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "alarms/AlarmStore.h"
@@ -25,6 +27,21 @@
     return alarms::FromLocalSystemTime(SYSTEMTIME{year, month, 0, day, hour, minute, second, 0});
 }
 
+CDateTimeCtrl& Picker(CAlarmDialog& dialog, int id)
+{
+    return *static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(id));
+}
+
+// What the pickers show together: the day of the one, the time of the other.
+std::int64_t ShownMoment(CAlarmDialog& dialog)
+{
+    SYSTEMTIME date{};
+    SYSTEMTIME time{};
+    Picker(dialog, IDC_ALARM_DATE).GetTime(&date);
+    Picker(dialog, IDC_ALARM_TIME).GetTime(&time);
+    return At(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
 class AlarmDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +50,14 @@
         RegisterRecorderResources();
     }
 
-    // Opens the screen as at now, lets act work on it, then ends it with the
-    // command (IDOK or "Cancel"). Whether the text edit had the focus.
-    static bool Run(CAlarmDialog& dialog, std::int64_t now, UINT command,
+    // Opens the screen as at now (by the clock when there is none), lets act
+    // work on it, then ends it with the command (IDOK or "Cancel"). Whether
+    // the text edit had the focus.
+    static bool Run(CAlarmDialog& dialog, std::optional<std::int64_t> now, UINT command,
                     const std::function<void(CAlarmDialog&)>& act = {})
     {
-        dialog.SetNow(now);
+        if (now)
+            dialog.SetNow(*now);
         bool editFocused = false;
         ScreenScript script;
         script.WaitFor([&] { return dialog.m_hWnd != nullptr; }, "the alarm screen")
@@ -56,6 +75,23 @@
     }
 };
 
+TEST_F(AlarmDialogTest, WithNoMomentSetTheProposalIsAnHourFromTheClock)
+{
+    // By way of the local time, as the pickers hold it.
+    const auto hourAhead = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        return alarms::FromLocalSystemTime(alarms::ToLocalSystemTime(seconds + 3600));
+    };
+    const std::int64_t earliest = hourAhead();
+    CAlarmDialog dialog;
+    Run(dialog, std::nullopt, IDOK);
+    const std::int64_t latest = hourAhead();
+    // A second either way: the screen may read a coarser clock.
+    EXPECT_GE(dialog.m_alarmTime, earliest - 1);
+    EXPECT_LE(dialog.m_alarmTime, latest + 1);
+}
+
 TEST_F(AlarmDialogTest, AnUnchangedOkIsAnHourAheadWithTheOpeningSeconds)
 {
     const struct {
@@ -71,7 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CAlarmDialog dialog;
-        EXPECT_TRUE(Run(dialog, c.now, IDOK));
+        const bool editFocused = Run(dialog, c.now, IDOK,
+                                     [&](CAlarmDialog& d) { EXPECT_EQ(ShownMoment(d), c.expected); });
+        EXPECT_TRUE(editFocused);
         EXPECT_EQ(dialog.m_alarmTime, c.expected);
         EXPECT_EQ(dialog.m_alarmText, L"");
     }
@@ -79,14 +117,32 @@
 
 TEST_F(AlarmDialogTest, TheDateAndTheTimeComeFromTheirOwnPickers)
 {
-    CAlarmDialog dialog;
-    Run(dialog, At(2026, 12, 15, 10, 15, 42), IDOK, [](CAlarmDialog& d) {
-        const SYSTEMTIME date{2027, 3, 0, 2, 5, 6, 7, 0};   // its time is not taken
-        const SYSTEMTIME time{2020, 1, 0, 1, 18, 45, 0, 0};  // nor this date
-        static_cast<CDateTimeCtrl*>(d.GetDlgItem(IDC_ALARM_DATE))->SetTime(&date);
-        static_cast<CDateTimeCtrl*>(d.GetDlgItem(IDC_ALARM_TIME))->SetTime(&time);
-    });
-    EXPECT_EQ(dialog.m_alarmTime, At(2027, 3, 2, 18, 45, 0));
+    const SYSTEMTIME date{2027, 3, 0, 2, 5, 6, 7, 0};   // its time is not taken
+    const SYSTEMTIME time{2020, 1, 0, 1, 18, 45, 0, 0};  // nor this date
+    const struct {
+        int line;
+        std::int64_t now;
+        const SYSTEMTIME* newDate;  // null: left as proposed
+        const SYSTEMTIME* newTime;  // likewise
+        std::int64_t expected;
+    } cases[] = {
+        {__LINE__, At(2026, 12, 15, 10, 15, 42), &date, &time, At(2027, 3, 2, 18, 45, 0)},
+        {__LINE__, At(2026, 12, 15, 10, 15, 42), &date, nullptr, At(2027, 3, 2, 11, 15, 42)},
+        {__LINE__, At(2026, 12, 15, 10, 15, 42), nullptr, &time, At(2026, 12, 15, 18, 45, 0)},
+        // The day left alone is the proposal's, here tomorrow.
+        {__LINE__, At(2026, 12, 15, 23, 30, 10), nullptr, &time, At(2026, 12, 16, 18, 45, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CAlarmDialog dialog;
+        Run(dialog, c.now, IDOK, [&](CAlarmDialog& d) {
+            if (c.newDate)
+                Picker(d, IDC_ALARM_DATE).SetTime(c.newDate);
+            if (c.newTime)
+                Picker(d, IDC_ALARM_TIME).SetTime(c.newTime);
+        });
+        EXPECT_EQ(dialog.m_alarmTime, c.expected);
+    }
 }
 
 TEST_F(AlarmDialogTest, TheTextIsItsLinesUpToTheFirstEmptyOneEachCutTo259)
@@ -103,6 +159,9 @@
         {__LINE__, L"", L""},
         {__LINE__, L"\nCall", L""},
         {__LINE__, long300 + L"\nok", std::wstring(259, L'x') + L"\nok\n"},
+        {__LINE__, L"ok\n" + long300, L"ok\n" + std::wstring(259, L'x') + L"\n"},
+        {__LINE__, std::wstring(259, L'x'), std::wstring(259, L'x') + L"\n"},
+        {__LINE__, std::wstring(260, L'x'), std::wstring(259, L'x') + L"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,7 +176,11 @@
 {
     CAlarmDialog dialog;
     Run(dialog, At(2026, 12, 15, 10, 0, 0), ID_CANCEL,
-        [](CAlarmDialog& d) { d.GetDlgItem(IDC_ALARM_TEXT)->SetWindowText(L"Call back"); });
+        [](CAlarmDialog& d) {
+            const SYSTEMTIME date{2027, 3, 0, 2, 0, 0, 0, 0};
+            Picker(d, IDC_ALARM_DATE).SetTime(&date);
+            d.GetDlgItem(IDC_ALARM_TEXT)->SetWindowText(L"Call back");
+        });
     EXPECT_EQ(dialog.m_alarmTime, 0);
     EXPECT_EQ(dialog.m_alarmText, L"");
 }
